The cheque request breaks when more than 1000 titles are selected in the grid. The keys of the selected titles all go into one IN list, and Oracle refuses a list of more than 1000 expressions (ORA-01795). The user accepts the printer dialog and gets a database error; nothing is printed and no title is marked.

A request for a large selection should print all the selected titles in one report, ordered by key as today, and then mark those same titles in one unit. Selections of up to 1000 titles must keep the statements they have now, and an empty selection must still do nothing.

The cheque request gathers the selected rows into a single string, chaves. For each bookmark it moves the list to that row, reads SEQUENCIAL_TITULO_PAGAR, and appends the literal with a comma in front unless the string is still empty. The result is one comma-separated list, and the code keeps no count of how many keys are in it.

That string is then used twice. The report's SELECT puts it in WHERE (SEQUENCIAL_TITULO_PAGAR IN (...)), and the UPDATE that sets PEDIDO_CHEQUE to 1 puts it in the same kind of IN list. Both statements therefore contain as many expressions in one list as there are selected rows. Oracle accepts at most 1000 expressions in such a list and answers ORA-01795 to anything larger.

The failure comes late for the user. The printer dialog runs before the keys are read, so the user has already chosen a printer when relatorio.Open() raises the error. Because the SELECT comes first, nothing is printed and the UPDATE is not reached. The data stays correct, but the request cannot be made for that selection. The user has to guess that a smaller selection would work, and the error message speaks of list expressions, not of titles.

The existing code already handles the other end of the same range. An empty selection returns early, because IN () is also something Oracle rejects. The upper limit is the same kind of rule about the same list, so I want the code that builds the list to know both.

My solution keeps the keys in several lists of at most 1000 and joins the lists with OR. A small class in the anonymous namespace, ChavesSelecionadas, takes one literal at a time through inclui. It starts a new list when there is none yet or when the last one holds kMaximoLista keys. Its condicao method then writes one SEQUENCIAL_TITULO_PAGAR IN (...) per list.

I considered running the SELECT once per group of 1000 keys. That does not suit the report, which reads its rows from one data source over one query, so the groups would come out as separate reports with separate headings. It would also apply ORDER BY SEQUENCIAL_TITULO_PAGAR only within each group. One statement with several lists keeps one result and one order.

For the UPDATE, separate statements would work, since they could all run before tx.Commit(). I still prefer the shared condition. If the SELECT and the UPDATE take the same text, the titles named for printing and the titles named for marking cannot drift apart through a later change to one of them. It also leaves a single ExecSQL before the commit, as now.

Refusing a selection above 1000 with a message would be shorter, but it would turn a limit of SQL syntax into a rule for the user. The screen has no reason of its own for such a rule. The temporary table TALVO.CLAUSULA_IN, which the payment receipt uses for its titles, is another route. It would make this request depend on rows written beforehand, and that is more machinery than a text condition needs.

Operator precedence needs care once OR appears. The SELECT already wraps its condition in parentheses, but the UPDATE has none after WHERE. Today neither place has an AND beside the condition, so bare ORs would give the right rows. Even so, condicao adds its own parentheses when there is more than one list, so that a criterion added later cannot bind to the last list alone. The SELECT then has a redundant pair, which is harmless.

Take a small selection with the keys 10 and 12. The present lines build "10,12", and the SELECT reads WHERE (SEQUENCIAL_TITULO_PAGAR IN (10,12)). With the new lines there is one list, so condicao returns SEQUENCIAL_TITULO_PAGAR IN (10,12) without extra parentheses, and the SELECT puts its own pair around it. The text is the same character for character, and so is the text of the UPDATE. This matters because ordinary requests should not change at all.

Now take 1001 selected titles with the keys 1 to 1001. The present lines produce one list of 1001 expressions, and Oracle rejects the SELECT. With the new lines the first list holds 1 to 1000. The key 1001 finds that list full and opens a second one. The condition becomes (SEQUENCIAL_TITULO_PAGAR IN (1,...,1000) OR SEQUENCIAL_TITULO_PAGAR IN (1001)), with a line break before the OR. Both lists are within the limit, and both statements name all 1001 titles.

The boundaries follow from when a list is opened. A new list starts only when a key arrives and needs it, so exactly 1000 keys give one list and exactly 2000 give two, with no empty list at the end. With no key there is no list, vazia returns true, and the method returns before any SQL is built. The comment on that early return has to change slightly, because an empty condition would now leave WHERE () and not IN ().

Little else has to move. The way rows are visited, the conversion through valorDe and Literal, and the order of printing before marking stay as they are. The condition is built once, after the check for an empty selection, and both statements use it. The class needs std::vector, and I include the headers for std::string and std::size_t too, since it uses them directly.

A test should select 1001 titles, run b_solicitacaoClick and check that all of them end with PEDIDO_CHEQUE at 1. The default connection opens a database file and probably does not enforce Oracle's limit, so the number of marked rows alone would not prove the fix. If the test can capture the statements, it should also check that no IN list has more than 1000 keys. Exactly 1000 titles should give a single list, and a selection of two titles should keep today's text. The existing expectation that a failing request throws should hold, because no exception is caught here.

@@ -20,7 +20,10 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace payables {
 
@@ -61,6 +64,45 @@
 using relatorio::Montador;
 
 std::string marca(bool ligado, const char* texto) { return std::string(ligado ? "[X] " : "[ ] ") + texto; }
+
+// The most expressions Oracle takes in one IN list; a longer list is refused with ORA-01795.
+constexpr std::size_t kMaximoLista = 1000;
+
+// The keys of the titles a cheque is asked for, as SQL literals in the order they were added.
+// They are kept in lists of at most kMaximoLista, so a selection of any size can be written as a
+// condition Oracle accepts: 1000 keys make one list, 1001 make a list of 1000 and a list of one.
+class ChavesSelecionadas {
+ public:
+  void inclui(const std::string& literal) {
+    // A list is opened only for a key that needs it, so none is ever left empty.
+    if (m_listas.empty() || m_naUltima == kMaximoLista) {
+      m_listas.emplace_back();
+      m_naUltima = 0;
+    }
+    std::string& lista = m_listas.back();
+    if (m_naUltima > 0) lista += ",";
+    lista += literal;
+    ++m_naUltima;
+  }
+
+  bool vazia() const { return m_listas.empty(); }
+
+  // "SEQUENCIAL_TITULO_PAGAR IN (10,12)" for one list. Several are joined by OR and put in
+  // parentheses, so that a criterion written beside them applies to them all. "" without a key.
+  std::string condicao() const {
+    std::string texto;
+    for (const std::string& lista : m_listas) {
+      if (!texto.empty()) texto += "\n    OR ";
+      texto += "SEQUENCIAL_TITULO_PAGAR IN (" + lista + ")";
+    }
+    if (m_listas.size() > 1) return "(" + texto + ")";
+    return texto;
+  }
+
+ private:
+  std::vector<std::string> m_listas;  // each one the keys of an IN list, separated by commas
+  std::size_t m_naUltima = 0;         // how many keys the last list holds
+};
 
 }  // namespace
 
@@ -184,8 +226,9 @@
   if (!q.Active() || q.IsEmpty()) return;
   TPrintDialog dialogo;
   if (!dialogo.Execute()) return;
-  // the keys of the rows selected in the grid (program's numbers only reach the text)
-  std::string chaves;
+  // the keys of the rows selected in the grid (program's numbers only reach the text), in as many
+  // IN lists as their number asks for
+  ChavesSelecionadas chaves;
   {
     // Visiting the selected rows moves the list's own cursor, so the controls are held still
     // meanwhile. The guard undoes it on an exception too, and leaves the list on its first row,
@@ -197,12 +240,15 @@
     });
     for (const platform::db::TBookmark& b : DBGrid1->SelectedRows()) {
       q.GotoBookmark(b);
-      chaves += (chaves.empty() ? "" : ",") +
-                entry_invoice::distribuicao::Literal(valorDe(q.FieldByName("SEQUENCIAL_TITULO_PAGAR").Value()));
-    }
-  }
-  // Nothing selected would give IN (), which Oracle rejects.
-  if (chaves.empty()) return;
+      chaves.inclui(
+          entry_invoice::distribuicao::Literal(valorDe(q.FieldByName("SEQUENCIAL_TITULO_PAGAR").Value())));
+    }
+  }
+  // Nothing selected would leave the WHERE without a condition, which Oracle rejects.
+  if (chaves.vazia()) return;
+  // The report and the update below share this one text, so the titles marked are the titles
+  // that were asked for in print.
+  const std::string condicao = chaves.condicao();
   {
     TQuery relatorio;
     relatorio.Name = "Q_Relatorio";
@@ -214,7 +260,7 @@
         "       NVL(MORA_DIARIA, 0) * GREATEST(TRUNC(SYSDATE) - TRUNC(DATA_VENCIMENTO), 0) VALOR_MORA,\n"
         "       NVL(VALOR, 0) * NVL(DESCONTO, 0) / 100 VALOR_DESCONTO\n"
         "  FROM TALVO_FIN.V_TITULO_PAGAR\n"
-        " WHERE (SEQUENCIAL_TITULO_PAGAR IN (" + chaves + "))\n"
+        " WHERE (" + condicao + ")\n"
         " ORDER BY SEQUENCIAL_TITULO_PAGAR");
     relatorio.Open();
     platform::db::TDataSource fonte(&relatorio);
@@ -258,8 +304,11 @@
   auto u = core::NovaQuery();
   // The record's own insert and update leave PEDIDO_CHEQUE alone, so it is set here. A title
   // already marked just gets 1 again.
-  u->SQL.SetText("UPDATE /*PRG #4043*/ TALVO_FIN.TITULO_PAGAR \n   SET PEDIDO_CHEQUE = 1 \n WHERE SEQUENCIAL_TITULO_PAGAR IN (" +
-                 chaves + ")");
+  // One statement marks them all, however many IN lists the condition has.
+  u->SQL.SetText(
+      "UPDATE /*PRG #4043*/ TALVO_FIN.TITULO_PAGAR \n"
+      "   SET PEDIDO_CHEQUE = 1 \n"
+      " WHERE " + condicao);
   u->ExecSQL();
   tx.Commit();
 }
